The buffer-image region test is hard to read and to extend. Each case passes fourteen positional arguments, mostly zeros, and a reader has to count them to tell a mip level from a row length. The cases also share one output array, so entries from an earlier case stay in it after a case that returns fewer regions. I want each case to state by name the values that matter to it, and to expose just the regions that its own call reported. The existing inputs and expected values must stay as they are.

The region test calls VKR_Util_BuildBufferImageCopy five times, and each call spells out all fourteen arguments. Most of them are zeros. In the depth-stencil case the tail reads 0, 0, 0, 0, 0, 16, 16, 1, 0, 0, 0, r, and only the two 16s say anything about the case. The rest is mip, layer, the three offsets, depth, buffer offset, row length and image height, which a reader can identify only by counting against the declaration.

The test already shows that this is a problem. The colour case passes 2, 3, 1, 2, 0, 4, 4, 1, 64, 0, 0, and the next line is a comment explaining that the 2 and the 3 arrive as mip level and first layer. A swapped pair of arguments would compile without complaint, because nearly all of them are integers.

The second weakness is the shared array r[3]. The function returns how many entries are valid, and the comment above the array admits that later entries may hold values from an earlier call. After the three-plane case all three entries are filled, and the following one-plane case returns 1, so r[1] and r[2] still describe the chroma planes of the previous case. Nothing reads them today, but a new check on the wrong index would look at old data and could pass.

I want a small struct, RegionCase, that holds the inputs under their own names, with defaults for the ones that are usually zero. A function, BuildRegions, takes it and returns a vector holding the reported regions. Designated initialisers make each call site list just its own values. They need C++20, which the program already relies on, because the settings header that the test fixture pulls in uses std::span. The designators have to follow declaration order, so I declare the fields in the order of the parameters they feed.

A plain wrapper with default arguments would be shorter, but it would keep the positional reading for the cases that matter most. The three-plane case needs a buffer offset, a row length and an image height, and the colour case needs mip, layer, x, y and a buffer offset. With default arguments one of the two would have to repeat zeros to reach its own values. Fields solve that for both.

All five calls pass 0 for z and 1 for depth, so BuildRegions fixes these two instead of offering fields that no case sets. A later case for 3D images can add them. Width and height get no default, since each case chooses its own size.

Inside BuildRegions the vector starts with three entries, because the function under test may write up to three regions, and is then resized to the returned count. I prefer resize over building a vector from a fixed array and the count: if the count were ever wrong and above three, resize would append zeroed entries, whereas copying a range would read past the array. The size check in the test would then report the wrong count cleanly.

Two inputs show that the values are preserved. The depth-stencil case becomes format, aspect, width 16 and height 16, and the defaults supply the same zeros as before, so the function receives identical arguments; the test still requires two regions, now through r.size(). The three-plane case names bufferOffset 2, rowLength 20 and imageHeight 8, which are the same 2, 20, 8 that now stand at the end of the argument list. Its expected offsets still follow from start 2 plus 160 bytes, rounded up to 164. The difference is in the one-plane case: today the array keeps two old chroma entries after it, while the new result is a vector of size 1.

One check needs a little more care. The colour case uses EXPECT_EQ on the count and then reads r[0]. With the array, a count of 0 would leave r[0] holding the region from the one-plane case. With a vector, a count of 0 would make r[0] an access to an empty container. I therefore make that count check an ASSERT_EQ, as the first three cases already do, so the test stops before indexing. The one-plane case reads nothing from its result, so it can stay an EXPECT_EQ on a temporary.

The braces inside the macro call in the one-plane case are safe, because their commas sit within the parentheses of BuildRegions. The comment about the 2 and the 3 goes away, since the fields mip and layer now say it. The test should go on pinning the region counts of 2, 2, 3, 1 and 1, and the aspect, offset and extent checks after each call keep reading r exactly as they do now.

@@ -42,6 +42,28 @@
                               std::vector<VkBufferMemoryBarrier>(b, b + nb),
                               std::vector<VkMemoryBarrier>(m, m + nm)});
    gOriginal(cmd, src, dst, dep, nm, m, nb, b, ni, i);
+}
+
+// The inputs of one buffer-image copy, in the order of the parameters they feed. A test names the
+// ones that matter to it; z is always 0 and the depth 1.
+struct RegionCase {
+   VkFormat format;
+   VkImageAspectFlags aspect;
+   uint32_t mip = 0, layer = 0;
+   int32_t x = 0, y = 0;
+   uint32_t width, height;
+   VkDeviceSize bufferOffset = 0;
+   uint32_t rowLength = 0, imageHeight = 0;
+};
+
+// Returns the reported regions alone. The call gets room for the largest case, three planes.
+std::vector<VkBufferImageCopy> BuildRegions(const RegionCase &c)
+{
+   std::vector<VkBufferImageCopy> regions(3);
+   regions.resize(VKR_Util_BuildBufferImageCopy(c.format, c.aspect, c.mip, c.layer, c.x, c.y, 0,
+                                                c.width, c.height, 1, c.bufferOffset, c.rowLength,
+                                                c.imageHeight, regions.data()));
+   return regions;
 }
 
 class VkrUsage : public VkrDeviceTest {
@@ -253,13 +275,11 @@
 
 TEST(VkrUtil, BufferImageRegions)
 {
-   // Room for the largest case, three planes. The returned count says how many entries are valid;
-   // later ones may hold values from an earlier call.
-   VkBufferImageCopy r[3];
-   ASSERT_EQ(VKR_Util_BuildBufferImageCopy(VK_FORMAT_D24_UNORM_S8_UINT,
-                                           VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT,
-                                           0, 0, 0, 0, 0, 16, 16, 1, 0, 0, 0, r),
-             2u);
+   std::vector<VkBufferImageCopy> r =
+      BuildRegions({.format = VK_FORMAT_D24_UNORM_S8_UINT,
+                    .aspect = VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT,
+                    .width = 16, .height = 16});
+   ASSERT_EQ(r.size(), 2u);
    EXPECT_EQ(r[0].imageSubresource.aspectMask, VK_IMAGE_ASPECT_DEPTH_BIT);
    EXPECT_EQ(r[0].bufferOffset, 0u);
    EXPECT_EQ(r[1].imageSubresource.aspectMask, VK_IMAGE_ASPECT_STENCIL_BIT);
@@ -267,10 +287,10 @@
    // * 4 = 1024 bytes, and stencil follows it.
    EXPECT_EQ(r[1].bufferOffset, 1024u);
 
-   ASSERT_EQ(VKR_Util_BuildBufferImageCopy(VK_FORMAT_G8_B8R8_2PLANE_420_UNORM,
-                                           VK_IMAGE_ASPECT_PLANE_0_BIT | VK_IMAGE_ASPECT_PLANE_1_BIT,
-                                           0, 0, 0, 0, 0, 64, 32, 1, 0, 0, 0, r),
-             2u);
+   r = BuildRegions({.format = VK_FORMAT_G8_B8R8_2PLANE_420_UNORM,
+                     .aspect = VK_IMAGE_ASPECT_PLANE_0_BIT | VK_IMAGE_ASPECT_PLANE_1_BIT,
+                     .width = 64, .height = 32});
+   ASSERT_EQ(r.size(), 2u);
    EXPECT_EQ(r[0].imageSubresource.aspectMask, VK_IMAGE_ASPECT_PLANE_0_BIT);
    EXPECT_EQ(r[1].imageSubresource.aspectMask, VK_IMAGE_ASPECT_PLANE_1_BIT);
    // Plane 0 has one byte a texel, 64 * 32 = 2048. The chroma plane is halved both ways, to 32x16.
@@ -279,12 +299,12 @@
    EXPECT_EQ(r[1].imageExtent.height, 16u);
 
    // Three planes, a row length, an offset that is not a multiple of 4.
-   ASSERT_EQ(VKR_Util_BuildBufferImageCopy(
-                VK_FORMAT_G8_B8_R8_3PLANE_420_UNORM,
-                VK_IMAGE_ASPECT_PLANE_0_BIT | VK_IMAGE_ASPECT_PLANE_1_BIT |
-                   VK_IMAGE_ASPECT_PLANE_2_BIT,
-                0, 0, 0, 0, 0, 16, 8, 1, 2, 20, 8, r),
-             3u);
+   r = BuildRegions({.format = VK_FORMAT_G8_B8_R8_3PLANE_420_UNORM,
+                     .aspect = VK_IMAGE_ASPECT_PLANE_0_BIT | VK_IMAGE_ASPECT_PLANE_1_BIT |
+                               VK_IMAGE_ASPECT_PLANE_2_BIT,
+                     .width = 16, .height = 8,
+                     .bufferOffset = 2, .rowLength = 20, .imageHeight = 8});
+   ASSERT_EQ(r.size(), 3u);
    // Start 2 plus 20 * 8 = 160 bytes of plane 0 gives 162, rounded up to 164.
    EXPECT_EQ(r[1].bufferOffset, (2u + 160u + 3u) & ~3u);
    EXPECT_EQ(r[1].bufferRowLength, 10u);
@@ -293,14 +313,15 @@
    EXPECT_EQ(r[2].imageSubresource.aspectMask, VK_IMAGE_ASPECT_PLANE_2_BIT);
 
    // One plane alone, and colour, stay one region.
-   EXPECT_EQ(VKR_Util_BuildBufferImageCopy(VK_FORMAT_G8_B8R8_2PLANE_420_UNORM,
-                                           VK_IMAGE_ASPECT_PLANE_0_BIT, 0, 0, 0, 0, 0, 64, 32, 1,
-                                           0, 0, 0, r),
+   EXPECT_EQ(BuildRegions({.format = VK_FORMAT_G8_B8R8_2PLANE_420_UNORM,
+                           .aspect = VK_IMAGE_ASPECT_PLANE_0_BIT,
+                           .width = 64, .height = 32}).size(),
              1u);
-   EXPECT_EQ(VKR_Util_BuildBufferImageCopy(VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_ASPECT_COLOR_BIT, 2,
-                                           3, 1, 2, 0, 4, 4, 1, 64, 0, 0, r),
-             1u);
-   // The 2 and 3 after the aspect mask arrive as mip level and first layer.
+   r = BuildRegions({.format = VK_FORMAT_R8G8B8A8_UNORM,
+                     .aspect = VK_IMAGE_ASPECT_COLOR_BIT,
+                     .mip = 2, .layer = 3, .x = 1, .y = 2,
+                     .width = 4, .height = 4, .bufferOffset = 64});
+   ASSERT_EQ(r.size(), 1u);
    EXPECT_EQ(r[0].imageSubresource.mipLevel, 2u);
    EXPECT_EQ(r[0].imageSubresource.baseArrayLayer, 3u);
 }
